When the test for refused tablature presets fails, its text is hard to use. "method 4" or "channel 0" does not say what would have been allowed, and "nothing" hides that a single zero byte is what gets stored. The text should name the value and its permitted range. Whole-number settings should be tried past both ends, and the layout's fret span, lowest fret and channel 10 flag should be checked too.

Each case carries a short text in `what`, and `SCOPED_TRACE(c.what)` puts it beside any failure in the loop. Those texts give the bad value but not the limit it breaks. A reader who sees "method 4" or "a span of one fret" has to look up the property's range before knowing whether the test or the program is wrong. The last text, "nothing", is also misleading. `LoadBytes` does get an empty vector, but the stored preset is a single zero byte, because the store call swaps that in when `c.bytes` is empty.

I keep the table and its `Case` struct and put the range into the text itself, so "channel 0" becomes "channel 0, allowed 1 to 16". Separate minimum and maximum fields would let the loop build the sentence, but the cut and empty cases have no range, so the struct would carry members that mean nothing for them. The two checks that expect a refusal also get a message saying which route was taken, the direct load or the choice through the manager. For the empty case this matters, since the two routes read different bytes.

Writing the ranges out shows how one-sided the cases are. The present table tries highest fret 25 but not 18, nine strings but not 0, channel 0 but not 17, a span of 1 but not 25, and method 4 but not -1. It has no case at all for the lowest fret. I add those values, with -1 and 21 for the lowest fret. They rest on the ranges `CTabPreset` declares for its properties and on its rule that a value outside its range fails the load. For the open pitch I keep only the existing 128 on string 8, which also shows that a pitch past the preset's four strings is still validated.

The layout checks need the same care. The lines after the refusal look at the highest fret, the method, the first channel and the pitches, but not at the fret span or the lowest fret. Suppose a refused preset still wrote its span of 5 and lowest fret of 3 into the layout. The present checks would pass, while the new ones fail with 5 against 4 and 3 against 0. I also check `m_skipChannel10`. The four-string preset has that flag off as well, so this check only catches a stray write of true.

With highest fret 18, the new trace reads "highest fret 18, allowed 19 to 24", and the test expects `E_FAIL` from the load, FALSE from `ApplyPresetAt(0)` and a layout still at 21. The existing cases keep their bytes and their expectations, so only their wording differs. The test should pin down that a refusal holds at either end of the whole-number ranges and that none of the layout's generation settings move.

@@ -104,22 +104,33 @@
     std::vector<std::uint8_t> cut = TabPresetBytes(kFourStringPreset);
     cut.pop_back();
     const std::vector<Case> cases{
-        {"highest fret 25", with([](TabPresetValues& v) { v.highest = 25; })},
-        {"nine strings", with([](TabPresetValues& v) { v.strings = 9; })},
-        {"channel 0", with([](TabPresetValues& v) { v.channel = 0; })},
-        {"a span of one fret", with([](TabPresetValues& v) { v.span = 1; })},
-        {"method 4", with([](TabPresetValues& v) { v.method = 4; })},
-        {"a pitch of 128", with([](TabPresetValues& v) { v.pitches[7] = 128; })},
-        {"one byte short", cut},
-        {"nothing", {}},
+        // Each text names the value and the range it misses, for the trace of a failure.
+        {"highest fret 18, allowed 19 to 24", with([](TabPresetValues& v) { v.highest = 18; })},
+        {"highest fret 25, allowed 19 to 24", with([](TabPresetValues& v) { v.highest = 25; })},
+        {"0 strings, allowed 1 to 8", with([](TabPresetValues& v) { v.strings = 0; })},
+        {"9 strings, allowed 1 to 8", with([](TabPresetValues& v) { v.strings = 9; })},
+        {"channel 0, allowed 1 to 16", with([](TabPresetValues& v) { v.channel = 0; })},
+        {"channel 17, allowed 1 to 16", with([](TabPresetValues& v) { v.channel = 17; })},
+        {"fret span 1, allowed 2 to 24", with([](TabPresetValues& v) { v.span = 1; })},
+        {"fret span 25, allowed 2 to 24", with([](TabPresetValues& v) { v.span = 25; })},
+        {"lowest fret -1, allowed 0 to 20", with([](TabPresetValues& v) { v.lowest = -1; })},
+        {"lowest fret 21, allowed 0 to 20", with([](TabPresetValues& v) { v.lowest = 21; })},
+        {"method -1, allowed 0 to 3", with([](TabPresetValues& v) { v.method = -1; })},
+        {"method 4, allowed 0 to 3", with([](TabPresetValues& v) { v.method = 4; })},
+        {"open pitch 128 on string 8, allowed 0 to 127", with([](TabPresetValues& v) { v.pitches[7] = 128; })},
+        {"the last byte missing", cut},
+        {"no bytes to load, a single zero byte stored", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vexil_test::ScopedRegistryFolder own;
         ASSERT_TRUE(vexil_test::StoreTabPreset(u"Broken", c.bytes.empty() ? std::vector<std::uint8_t>{0} : c.bytes));
         CTabPreset preset(nullptr, track);
-        EXPECT_EQ(LoadBytes(preset, c.bytes), E_FAIL);
-        EXPECT_FALSE(preset.ApplyPresetAt(0));
+        EXPECT_EQ(LoadBytes(preset, c.bytes), E_FAIL) << "loaded straight from the bytes";
+        EXPECT_FALSE(preset.ApplyPresetAt(0)) << "chosen through the manager";
+        EXPECT_EQ(layout->m_fretSpan, 4);
+        EXPECT_EQ(layout->m_lowestFret, 0);
+        EXPECT_FALSE(layout->m_skipChannel10);
         EXPECT_EQ(layout->m_highestFret, 21);
         EXPECT_EQ(layout->m_method, CTabLayout::kWholeNeck);
         EXPECT_EQ(layout->m_firstChannel, 10);
